A dialog is placed inside the monitor's work area once, when it opens. If the screen resolution drops or the taskbar takes more room while the dialog is open, nothing here moves it, so its caption or buttons can end up out of reach. The dialog is modal, so the user may then have no easy way to finish it.

An open dialog should come back inside the work area of its nearest monitor after such a change. It should move no further than necessary, and a dialog that still fits should stay where the user put it.

CentreOnOwner computes a position from the owner's rectangle, clamps it to rcWork of the owner's monitor and calls SetWindowPos. According to the comment at the top, this happens as part of handling WM_INITDIALOG. The result is correct for the screen as it is at that moment, but rcWork is not constant. It changes with the resolution, and also when the taskbar grows or moves to another edge.

When the layout does change, Windows sends WM_DISPLAYCHANGE to top-level windows, and a change of the work area arrives as WM_SETTINGCHANGE with SPI_SETWORKAREA in wParam. Today DialogProc passes both straight to OnMessage, like any other message, and does nothing about the position. Windows probably rescues some windows itself, for example when a monitor is unplugged, but I do not want to rely on that for a modal dialog. The main window passes itself as the owner when it opens its about box, so a dialog that slips out of reach holds up the whole program.

Take a dialog 400 wide at x = 1400 on a single screen whose work area is 1920 wide. It covers 1400 to 1800 and is fully visible. If the screen shrinks to 1280 wide, the present lines leave the dialog at 1400, completely past the right edge, unless Windows moves it. With the new lines, x becomes the smaller of 1400 and 1280 - 400, which is 880, and the dialog ends exactly at the right edge.

The vertical case works the same way. A dialog 300 high at y = 700 fits a work area that ends at 1040. If the taskbar grows so that the work area ends at 900, the dialog's lower 100 pixels, where the buttons usually are, lie beyond that limit. The new lines put it at y = 600. If the dialog had been at y = 200, the clamp would return 200 and nothing would move.

I considered simply calling CentreOnOwner again on these messages. That would discard the position to which the user has dragged the dialog, even when the dialog still fits. It would also depend on where the owner is at that moment, and the owner may not have reacted to the new layout yet. Clamping the dialog's current position avoids both problems, and it uses the same arithmetic that the centring already needs.

That is why I split the arithmetic out of CentreOnOwner. WorkArea returns rcWork for the monitor nearest to a given window, and MoveWithin clamps a wanted corner to an area and moves the window there. CentreOnOwner passes the owner's work area and the centred corner, while the new KeepInWorkArea passes the dialog's own work area and its current corner. Centring must give the same result as before: an owner spanning x 0 to 1000 and a dialog 400 wide still ask for x = 300, clamped in the same order and with the same SetWindowPos flags.

The order of std::max and std::min matters when the dialog is larger than the work area. The outer std::max makes the left and top edges win, so the caption stays reachable and the overflow goes to the right and the bottom. This is the present behaviour for centring, and it is also the right choice after a resolution drop. Monitors to the left of the primary one have negative coordinates, and these need no special handling because the clamp uses area.left and area.top rather than zero.

KeepInWorkArea leaves a minimised dialog alone, because GetWindowRect then reports the place where Windows parks the window rather than the place it will be restored to. Handling both messages is deliberate. At WM_DISPLAYCHANGE the taskbar may not have claimed its strip yet, and the later work area message then corrects the position. If both arrive with the same work area, the second call asks for the position the dialog already has, so it does not move again.

The move belongs in DialogProc rather than in the base OnMessage, because a derived dialog that overrides OnMessage may not call the base for messages it does not know. I place it before the call to OnMessage and let the message continue. A dialog that already handles either message still receives it with the same parameters, and it finds itself in its new position. SetWindowPos does send the usual move messages through the same procedure, so a dialog that reacts to WM_MOVE will see one when it is actually moved.

A test should open a dialog, move it beyond the work area, send it WM_DISPLAYCHANGE, and check that its rectangle lies inside rcWork and that its size is unchanged. It should repeat this with WM_SETTINGCHANGE and SPI_SETWORKAREA, and check that WM_SETTINGCHANGE with another wParam moves nothing. A dialog that already fits should keep its exact position, and one larger than the work area should end with its top left corner at the corner of that area.

@@ -3,6 +3,8 @@
  * DoModal passes the object's pointer with WM_INITDIALOG. DialogProc stores that pointer in the
  * window's user data, centres the dialog on its owner and calls OnInitDialog. It then sends each
  * later message to OnMessage until WM_DESTROY calls OnDestroy and clears the pointer.
+ * When the display or its work area changes while the dialog is open, DialogProc first moves the
+ * dialog back inside the work area, then passes that message on like any other.
  */
 #include "CDialog.h"
 
@@ -10,6 +12,25 @@
 
 namespace zelvo::win {
 namespace {
+
+// What the taskbar leaves free of the monitor that window is on, or is nearest to.
+RECT WorkArea(HWND window)
+{
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor);
+    return monitor.rcWork;
+}
+
+// Moves window, which now covers box, to left and top, or as near to them as keeps it inside area.
+// A window larger than area keeps its top left corner, and so its caption, in sight.
+void MoveWithin(HWND window, const RECT& box, const RECT& area, int left, int top)
+{
+    const int width = box.right - box.left, height = box.bottom - box.top;
+    const int x = std::max(int(area.left), std::min(left, int(area.right - width)));
+    const int y = std::max(int(area.top), std::min(top, int(area.bottom - height)));
+    SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 // Over the middle of the owner, not over its caption and menu, yet whole on the owner's monitor.
 void CentreOnOwner(HWND window)
@@ -20,18 +41,23 @@
     RECT box, over;
     GetWindowRect(window, &box);
     GetWindowRect(owner, &over);
-    MONITORINFO monitor{};
-    monitor.cbSize = sizeof monitor;
-    GetMonitorInfoW(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &monitor);
-    const RECT& area = monitor.rcWork;
     const int width = box.right - box.left, height = box.bottom - box.top;
     // Example: an owner spanning x 0 to 1000 and a dialog 400 wide give x = 300, which is then
     // clamped so the dialog stays inside the work area.
-    const int x =
-        std::max(int(area.left), std::min(int((over.left + over.right - width) / 2), int(area.right - width)));
-    const int y =
-        std::max(int(area.top), std::min(int((over.top + over.bottom - height) / 2), int(area.bottom - height)));
-    SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    MoveWithin(window, box, WorkArea(owner), (over.left + over.right - width) / 2,
+               (over.top + over.bottom - height) / 2);
+}
+
+// Back inside the work area after that has changed, and no further than it takes.
+void KeepInWorkArea(HWND window)
+{
+    if (IsIconic(window))
+        return; // its rectangle is not the place it will be restored to
+    RECT box;
+    GetWindowRect(window, &box);
+    // Example: a dialog 400 wide at x = 1400 goes to x = 880 when the screen shrinks to a width of
+    // 1280. A dialog that still fits stays where it is.
+    MoveWithin(window, box, WorkArea(window), box.left, box.top);
 }
 
 } // namespace
@@ -83,6 +109,10 @@
         self->m_hWnd = nullptr;
         return FALSE;
     }
+    // A new resolution, or a taskbar that has grown or moved, can leave the dialog out of reach.
+    // OnMessage still gets the message, with the dialog already in its new place.
+    if (message == WM_DISPLAYCHANGE || (message == WM_SETTINGCHANGE && wParam == SPI_SETWORKAREA))
+        KeepInWorkArea(window);
     INT_PTR result = TRUE;
     if (!self->OnMessage(message, wParam, lParam, result))
         return FALSE;
